The random seek tests always start from the seed 20240611, so however often they run, they hold the demuxer against the same files and seeks. Please let a run choose other random numbers without a rebuild. SEEK_MODEL_SEED should set the first seed, and SEEK_MODEL_ROUNDS should set how many consecutive seeds each test goes through, stopping after the first one that fails. A failure should name its seed, so that the round can be repeated from that number. A malformed value should fail the test. With neither variable set, the tests should draw what they draw today.

Both tests here create a `Random` whose engine is initialised with the constant 20240611. That makes a run reproducible, which is right for a test that runs on every build. It also means that a second run, or a hundredth, learns nothing new, because each test draws the same sequence again. The only way to look further is to change the constant and rebuild.

The need is therefore a choice made at run time, with today's behaviour as the default. Someone who has changed the seek code should be able to leave the tests running over many seeds, and then get from a failure one number that brings it back.

I use environment variables and not command line arguments. The file defines no `main`, so the arguments probably go to the test framework's own, and I would have to touch another file to parse more of them. `std::getenv` needs nothing outside this file, and a test runner normally passes the environment through. The two names are SEEK_MODEL_SEED and SEEK_MODEL_ROUNDS, after the test suite, and the comment at the top of the file documents them.

The obvious alternative for longer runs is an option for the number of seeks or files within a test. I decide against it because of how `Random` works: its own comment says that one added or removed draw changes every file and seek after it. With such an option, a seed alone would no longer identify a failing case, since the count would have to be repeated too. Whole rounds with one fresh engine each avoid this. Round number 50 of a long run is exactly the first round of a run that starts with its seed.

The framework's repeat option does not help either, because each repetition would construct the same engine from the same constant. Parameterised tests over a range of seeds would work, but they would change the test names, and a filter or a report elsewhere may rely on those. So `LandsWhereTheModelSays` and `BackOffEqualsTheFullSearch` stay as the test names. Their bodies become the functions `lands_where_the_model_says` and `back_off_equals_the_full_search`, which take the `Random` by reference, and each `TEST` hands its function to a small driver, `with_each_seed`.

With neither variable set, `with_each_seed` gets 20240611 as the first seed and 1 as the number of rounds. It constructs one engine from 20240611 and runs the body once, so the draws are the ones made today. `Random` receives its seed through an explicit constructor, and it has no default seed any more, so no later test can bypass the option by accident.

Take SEEK_MODEL_SEED=5 and SEEK_MODEL_ROUNDS=3 as an example. Today both are ignored and each test runs once from 20240611. With the driver, each test runs three times, from the seeds 5, 6 and 7, and each round has an engine of its own. If the round with seed 6 fails, seed 7 is not tried, and the failure carries the trace SEEK_MODEL_SEED=6. Setting that variable and leaving the other one unset repeats the failing round alone.

The trace is there in a default run as well, where it reads SEEK_MODEL_SEED=20240611. It is written in the form that can be pasted in front of the command. Stopping at the first failing seed is deliberate: a real defect would probably show under many seeds, and a long run would otherwise bury the first useful message under repetitions. The loop asks `::testing::Test::HasFailure()` before each round, which covers both fatal and non-fatal failures of the current test.

A mistyped value must not quietly fall back to the default, because the person would then believe that other seeds had been tried. `option` parses with `std::from_chars` and requires that the whole text is consumed. For "12x" the parser stops at the x, so the text is refused; an empty text, "-1" and a number above 18446744073709551615 are refused too. The refusal is an `ADD_FAILURE` that quotes the variable and the accepted range. Since the loop checks for failures before its first round, no round runs after it.

The lower bound differs between the two variables. Zero is a perfectly good seed for the engine, so SEEK_MODEL_SEED accepts it. Zero rounds would give a test that passes without checking anything, so SEEK_MODEL_ROUNDS starts at 1. At the other end, the seed is the unsigned sum of the first seed and the round index. If the first seed is 18446744073709551615 and there are two rounds, the second uses seed 0, which is well defined and is what the trace reports.

I cannot promise that every seed passes. The checks are written as rules and not as recorded results, so they should probably hold for any seed, but that still has to be checked by running a wide range. A seed that fails is either a defect in the demuxer or a case that the model gets wrong, and both are worth knowing. The default run does not depend on the answer, because its random numbers stay the same.

I add no test for the option parser, because it would have to change the environment of the process in which the other tests run. What deserves a check by hand is that an unset environment still gives a single round from 20240611, that a seed taken from a multi-round failure reproduces it on its own, and that SEEK_MODEL_ROUNDS=0 fails both tests. The new standard headers are `<charconv>` and `<system_error>` for the parsing, `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strlen`.

@@ -1,14 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 // Random seeks, and searches through random bytes, held against the model.
+//
+// Two environment variables let a run draw other random numbers than the usual ones:
+//   SEEK_MODEL_SEED    the seed of the first round; 20240611 when not set
+//   SEEK_MODEL_ROUNDS  the most rounds of each test, every one with the next seed; 1 when not set
+// A failure names the seed of its round, and that seed alone repeats the round.
 #include "fuzz/seek_model.h"
 #include "tests/support/seek.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
 
 /// Random numbers below `n`.
 struct Random {
+    explicit Random(uint64_t seed) : engine(seed) {}
+
     // The draw is the engine's output taken modulo n, so n must be positive, and every call uses
     // exactly one number from the engine.
     template <class T>
@@ -18,12 +29,46 @@
     }
     // Values depend on the order of calls, so one added or removed draw anywhere changes every
     // file and seek after it.
-    std::mt19937_64 engine{20240611}; // the seed, in every run
+    std::mt19937_64 engine;
 };
 
-TEST(SeekModel, LandsWhereTheModelSays)
-{
-    Random random;
+/// The number in the environment variable `name`, or `fallback` when it is not set. Any text but a
+/// decimal number of at least `least` fails the test.
+uint64_t option(const char* name, uint64_t fallback, uint64_t least)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // "12x" leaves a rest, which is as wrong as no number at all.
+    if (error == std::errc() && rest == end && value >= least)
+        return value;
+    ADD_FAILURE() << name << "=" << text << " is not a decimal number from " << least << " to "
+                  << UINT64_MAX;
+    return fallback;
+}
+
+/// Calls `round` with the random numbers of one seed after another, up to the first that fails.
+template <class Round>
+void with_each_seed(Round round)
+{
+    const uint64_t first = option("SEEK_MODEL_SEED", 20240611, 0);
+    // No rounds at all would pass without a check, so there has to be one.
+    const uint64_t rounds = option("SEEK_MODEL_ROUNDS", 1, 1);
+    // A wrong option has already failed the test here, and no round runs.
+    for (uint64_t i = 0; i < rounds && !::testing::Test::HasFailure(); ++i) {
+        const uint64_t seed = first + i; // after the highest seed comes 0
+        SCOPED_TRACE(::testing::Message() << "SEEK_MODEL_SEED=" << seed);
+        // A new engine for every round: its numbers do not depend on the rounds before.
+        Random random(seed);
+        round(random);
+    }
+}
+
+void lands_where_the_model_says(Random& random)
+{
     // A flags value of 5 has both streams. A key_every of 1 makes every frame a key. A disorder of
     // 1 adds no jitter, since random(1) is always 0.
     const struct {
@@ -93,9 +138,13 @@
     }
 }
 
-TEST(SeekModel, BackOffEqualsTheFullSearch)
-{
-    Random random;
+TEST(SeekModel, LandsWhereTheModelSays)
+{
+    with_each_seed(lands_where_the_model_says);
+}
+
+void back_off_equals_the_full_search(Random& random)
+{
     uint8_t buf[2048];
     // random(10U) picks one of these ten bytes, so six in ten filler bytes come out zero.
     const Bytes likely = hex("000000000000 08 09 12 0B");
@@ -169,4 +218,9 @@
     }
 }
 
+TEST(SeekModel, BackOffEqualsTheFullSearch)
+{
+    with_each_seed(back_off_equals_the_full_search);
+}
+
 } // namespace
